The file helpers close their descriptors by hand at the end of each path. If memory runs out while a file is being read, or while the stale-file sweep is collecting folder names, that closing code is skipped and the descriptors stay open for the life of the process. In the sweep, this leaves one open for each folder level entered so far. Reading, writing and sweeping should release whatever they opened however they end, exceptions included. Returned contents, error texts, removal counts and the reporting of a failed close after writing must stay as they are.

The helpers here that open something follow the C pattern: they take an `int fd` from `::open`, do their work, and call `::close` on each path out. That covers the returns written in the code, but not the exit that C++ adds, which is an exception passing through the function. In two of the three operations, such an exception can really occur while a descriptor is open.

The first is `read_whole_file`. It opens the file, takes `room` from `st_size` plus one for a non-empty regular file, and grows `data` to that many bytes. Growing a `std::string` can throw `std::bad_alloc`, and the amount requested follows the file size, so a very large file is exactly the case where this is plausible. Neither `::close(fd)` in the function runs then, because one sits in the read-error branch and the other after the loop.

The second is `sweep_folder`, where the effect multiplies. It turns its descriptor into a `DIR*`, keeps subfolder names in `folders`, a vector of strings, and calls itself for each of them before it reaches `::closedir(dir)` on its last line. If an allocation throws at depth 3, the streams for depths 0, 1, 2 and 3 are all open, and none of them is closed. Since recursion is allowed while `depth < 64`, the worst case is 65 open streams at once.

`write_whole_file` is different, and I do not want to overstate it. Its loop only calls `::write`, and it closes before it builds the error text, so I see no leak in it today. It does carry the same hand-written sequence of saving `errno`, closing and then returning, and leaving it alone would mean two ownership rules for the same kind of descriptor. I therefore convert it too.

The fix is to let an object own the descriptor. I add a small move-only class, `Descriptor`, in the unnamed namespace, whose destructor closes the descriptor if it holds one. The alternative is a `try`/`catch` in each function that closes and rethrows. That adds one more closing path per function, and the next early return would have to remember it again. `std::ifstream` and `std::ofstream` would manage the handle as well, but they do not expose the flags used here or give a dependable `errno` for the error text.

The order of `errno` and closing needs care. The present read and write branches copy `errno` into `err` because `::close` may overwrite it. With an owning object, `return fail(os_error_text(errno))` is safe without the copy: the return value is built completely before local objects are destroyed, so `errno` is read before the destructor calls `::close`. The separate `err` variables can go, and the text is still made from the code of the failing `read` or `write`.

The final close in `write_whole_file` cannot be left to the destructor. Some file systems report a delayed write failure only at `close`, and the present code turns that into an error. The class therefore has a `close()` that returns whether the call worked. It gives up the descriptor before calling `::close`, so the destructor has nothing left to do even when the close fails. This matters because a second `::close` on the same number could hit a descriptor that another thread has just been given.

Folder streams need a second owner, because after a successful `fdopendir` the descriptor belongs to the stream and must be closed through `closedir`. I use `std::unique_ptr` with a small deleter for that, and put the handover into one function, `open_stream`. It calls `fdopendir` on the held descriptor and releases it only if a stream came back. If `fdopendir` fails, the `Descriptor` parameter still owns the number and closes it, which is what the present `::close(dir_fd)` branch does by hand.

`sweep_folder` then takes a `Descriptor` by value, so its signature says that it consumes what it is given. Inside, I keep a plain `DIR* dir` taken from the owner, so the scanning code can go on using `dir` as it does now. The recursive call moves the newly opened descriptor in, and each level closes its stream when it returns or when an exception unwinds it. The depth limit and the open flags, including `O_NOFOLLOW`, are untouched.

Take a regular file of 5 bytes. Under the present lines `room` is 6, the first `read` returns 5, the second returns 0, the loop breaks, the descriptor is closed and the 5 bytes are returned. Under the new lines the two reads are the same, and the zero result returns `data` directly from the loop. The string is moved into the result first, and the descriptor is closed as the function ends. An interrupted read, with `EINTR`, still goes round the loop again.

Now take a file so large that growing `data` throws `std::bad_alloc`. Today the exception leaves `read_whole_file` with one descriptor still open, and each further attempt on that file loses another. With the new lines the same exception reaches the caller, but the descriptor is closed during unwinding. I deliberately do not turn the exception into a `Result` error, because that would change what callers get and is a separate question.

Nothing outside needs to change. The public signatures stay as they are, and both owners are local to this translation unit. The setup code sweeps for temporary files older than fifteen minutes and ignores the count, while the existing tests expect 2 removed files in one case and 0 for a missing root. A root that cannot be opened still returns 0 before any sweeping starts. The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange` and `std::move`.

Being move-only is important for `Descriptor`. A copy would close the same number twice, so the declared move constructor, which suppresses copying, is part of the design and not a convenience. Move assignment is deleted because nothing here needs it, and supporting it would raise the question of what happens to the descriptor already held. After a move the source holds -1, so its destructor does nothing.

Tests should pin the visible behaviour first: a round trip through `write_whole_file` and `read_whole_file`, an empty file, the error text for a missing path, and a sweep of nested folders with its count. For the ownership itself, a test can count the process's open descriptors before and after many reads and sweeps, including a read of a folder, which opens successfully and then fails in `read`. Forcing `std::bad_alloc` needs a replaced allocator or a memory limit, so it probably belongs in a separate test binary if it is covered at all.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,30 @@
 }
 
 namespace {
+
+// Owns a descriptor (-1 for none) and closes it on every way out of its scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Hands the descriptor over: closing it is up to the caller from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes at once, for callers that report a failed close (errno has the reason). The descriptor is
+  // given up either way, so it is never closed twice.
+  bool close() noexcept { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool is_dir(const std::string& path) {
   struct stat st;
@@ -57,12 +83,12 @@
 Result<void> create_data_dir(const std::string& path) { return create_dir_all_impl(path, 0700); }
 
 Result<std::string> read_whole_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return fail(os_error_text(errno));
   struct stat st;
   size_t room = 65536;
   // One byte past the size, so a file read whole is seen to end without growing the string.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
   std::string data;
   for (;;) {
     if (data.size() == room) room *= 2;
@@ -70,48 +96,53 @@
     const size_t old = data.size();
     ssize_t got = 0;
     data.resize_and_overwrite(room, [&](char* p, size_t n) {
-      got = ::read(fd, p + old, n - old);
+      got = ::read(file.get(), p + old, n - old);
       return got > 0 ? old + static_cast<size_t>(got) : old;
     });
     if (got > 0) continue;
-    if (got == 0) break;
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return fail(os_error_text(err));
+    if (got == 0) return data;
+    if (errno != EINTR) return fail(os_error_text(errno));
   }
-  ::close(fd);
-  return data;
 }
 
 Result<void> write_whole_file(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(os_error_text(errno));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file) return fail(os_error_text(errno));
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(os_error_text(err));
+      return fail(os_error_text(errno));
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return fail(os_error_text(errno));
+  // Closed by hand: a delayed write failure may only show up here.
+  if (!file.close()) return fail(os_error_text(errno));
   return {};
 }
 
 namespace {
 
-void sweep_folder(int dir_fd, std::string_view prefix, std::time_t cutoff, int depth, size_t& removed) {
-  DIR* dir = ::fdopendir(dir_fd);
-  if (!dir) {
-    ::close(dir_fd);
-    return;
-  }
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The folder stream of a descriptor, which the stream then owns. Empty on failure, with the
+// descriptor closed.
+DirStream open_stream(Descriptor folder) {
+  DirStream stream(::fdopendir(folder.get()));
+  if (stream) folder.release();
+  return stream;
+}
+
+void sweep_folder(Descriptor folder, std::string_view prefix, std::time_t cutoff, int depth, size_t& removed) {
+  const DirStream stream = open_stream(std::move(folder));
+  DIR* dir = stream.get();
+  if (!dir) return;
   std::vector<std::string> folders;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name(entry->d_name);
@@ -127,20 +158,20 @@
   // Folders are entered by descriptor without following links, so a link can never lead the sweep out.
   if (depth < 64) {
     for (const auto& name : folders) {
-      int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) sweep_folder(fd, prefix, cutoff, depth + 1, removed);
+      Descriptor next(::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (next) sweep_folder(std::move(next), prefix, cutoff, depth + 1, removed);
     }
   }
-  ::closedir(dir);
 }
 
 }  // namespace
 
 size_t remove_stale_temp_files(const std::string& root, std::string_view prefix, std::chrono::seconds older_than) {
   size_t removed = 0;
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
-  sweep_folder(fd, prefix, std::time(nullptr) - static_cast<std::time_t>(older_than.count()), 0, removed);
+  Descriptor top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!top) return 0;
+  const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(older_than.count());
+  sweep_folder(std::move(top), prefix, cutoff, 0, removed);
   return removed;
 }
 
